When the per-user temp directory is emptied, the loop in prepareTempDir reports an entry it cannot remove in two separate branches with the same message. State that report once, so the two cannot drift apart. Which entries are removed and what is logged must stay the same.

The loop over entries has two ways to fail. If an entry is a real subdirectory, it logs "Unable to remove file %1" and continues. Otherwise it calls QFile::remove, and if that fails it logs the same text with the same argument. The outcome is identical in both cases: the entry stays and the loop moves on. The duplication comes from the subdirectory rule being written as an early exit in the loop body, which then needs its own copy of the report. Anyone who rewords the message has to remember both copies.

I want to move the question of whether an entry could be removed into a small helper, removeEntry, that returns a bool. The loop then has one condition and one LOG_ERROR. I could instead join the two conditions with || inside the loop, but that would put a type check and a call that deletes a file into one three-part expression. With a helper, the comment explaining why subdirectories are left alone sits directly on the rule. The helper does not log, because reporting is the duplicated part and belongs in the one place that remains.

Take an entry named old that is a real subdirectory. Today isDir() is true and isSymLink() is false, so the first branch logs its absolute path and QFile::remove is not called. With the helper, the same check returns false and the remaining LOG_ERROR writes the same text. For a plain file Text_1.png that can be deleted, QFile::remove returns true both before and after, and nothing is logged.

The case to be careful with is a symbolic link to a directory, where isDir() and isSymLink() are both true. It must still reach QFile::remove, so the helper keeps the check exactly as it stands. A failure must also not stop the loop, and it does not, since nothing follows the report in the loop body. No caller has to change. A test should pin down that a subdirectory survives and getTempDir() then returns a fallback, and that plain files beside it are still removed.

@@ -44,6 +44,18 @@
     return sPath;
 }
 
+// Removes one entry of the per-user directory and returns whether that worked.
+// Subdirectories are not removed: the directory then stays non-empty and the
+// run falls back.
+bool removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+    {
+        return false;
+    }
+    return QFile::remove(entry.absoluteFilePath());
+}
+
 // Empties and re-creates the per-user directory. Returns its path, or the
 // fallback's when the directory cannot be had safely.
 QString prepareTempDir()
@@ -72,14 +84,7 @@
         const QFileInfoList entries = QDir(sCandidate).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries)
         {
-            // Subdirectories are not removed: the directory then stays
-            // non-empty and the run falls back below.
-            if (entry.isDir() && !entry.isSymLink())
-            {
-                LOG_ERROR(QString("Unable to remove file %1").arg(entry.absoluteFilePath()));
-                continue;
-            }
-            if (!QFile::remove(entry.absoluteFilePath()))
+            if (!removeEntry(entry))
             {
                 LOG_ERROR(QString("Unable to remove file %1").arg(entry.absoluteFilePath()));
             }
